Tidy up the treemap layout tests. The exact check that zero and negative sizes get empty rectangles sits outside the shared layout check. It needs a second layout run and hand-counted indices, while the shared check tolerates an area error of up to 1.0 for those sizes. The two loops for "nothing to show" repeat each other and, like the equal-sizes loop, would pass if no rectangles came back. Failures in the generated rounds do not say which round failed, and some give only a bare index. State these rules once, with failures that identify the input, without weakening any check.

CheckLayout is meant to hold the general rules of the layout: rectangles stay inside the bounds, areas are in proportion, and nothing overlaps. One of those rules is only half there. For a size of zero or less, want is 0, and the area is compared with EXPECT_NEAR and a tolerance of 1.0. The exact rule, that such an item is empty, lives in SkewedEmptyAndDegenerateInputs, which runs SquarifyLayout again on the same sizes and bounds and then looks at rects[4] and rects[7].

Those two indices are the positions of 0 and -5 in the sizes vector, counted by hand. If someone inserts a size near the front of that vector, the indices point at other items, and the test either fails for no good reason or checks the wrong thing. CheckLayout already has Sizes[i] beside rects[i], so it can decide for itself which items must be empty. That makes both the second layout run and the indices unnecessary.

A concrete case shows the difference. Suppose the item of size 0 at index 4 came back with an area of 0.9. Under the present lines, the area check in CheckLayout accepts it, because 0.9 is within 1.0 of 0, and only the later EXPECT_EQ on rects[4] compares that area with exactly 0. With the rule inside CheckLayout, want is 0, so the exact comparison applies and the failure is reported there as item 4 of size 0. Items with a positive want keep the 1.0 tolerance. The smallest sizes in that test, the 1s, still have a want of about 0.00047 in a 1000 by 700 area, so they stay on the tolerant side.

The branch must not become an early continue for empty items. They still have to pass the bounds check, still count towards covered, and still go through the overlap loop. So I only choose between two area checks and let the rest of the loop body run for every item, as it does now. The aspect check keeps its want >= 1 condition, which also keeps zero widths and heights of empty items out of the division.

The messages are the second thing that is spread out. The four bounds checks stream a bare i, the area check streams the item and its size, the aspect check streams the item and its dimensions, and the overlap check streams two indices. A SCOPED_TRACE at the top of the loop body can state the item and its size once for all of them. Each check then adds only what is particular to it, which is the dimensions for the aspect and the other item for an overlap. The failure texts therefore change, but the information in them does not shrink.

The generated test needs the same treatment one level up, because its 40 rounds all go through the same CheckLayout call, so an item number alone is ambiguous. If item 3 of size 412 sticks out on the right in round 17, the present bounds failure streams just 3. With both traces it says item 3 of size 412 and round 17. Since the generator is seeded with the fixed value 23, the round number is enough to get back to the same input.

With the messages gone from them, the four bounds comparisons read well as a small function, ExpectInside, and the ratio of the sides as Aspect next to Overlap. Eps then has to move out of CheckLayout to namespace scope, because both ExpectInside and the overlap check use it. Its value stays 1e-6, and the comparisons keep their directions, so no limit becomes looser.

The two loops at the end of the second test differ only in their arguments, so they become one helper, ExpectAllEmpty. They also share a weakness: a range-for over an empty vector runs no checks at all, so a layout that returned nothing would pass. The header promises one rectangle per size, so the helper compares the counts as well. The four equal sizes are checked in a loop with the same weakness, and there I assert a count of 4 before the loop.

I considered sending those degenerate inputs through CheckLayout instead. It would also demand that the empty rectangles lie inside the bounds, and when there is nothing to show or no width to show it in, I only have the promise of a rectangle per size, not of a position. It would also expect an aspect limit that means nothing there. A separate helper states just what these cases are about. Because both calls now fail on the same source line, the helper traces the bounds, and 100 x 100 against 0 x 100 tells them apart.

Nothing outside the tests has to change. The exact check applies to the same two items as before, because the generated sizes start at 50 and are always positive. The count checks follow from the documented contract of SquarifyLayout, so they should hold as the layout stands. The aspect limits of 6.0 and 1e18 stay as the callers pass them. I leave 1e18 alone rather than turn it into infinity, since even a generous finite limit still rejects an infinite ratio.

@@ -16,6 +16,31 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// The longer side over the shorter one: 1 for a square.
+double Aspect(const TMapRect& R) {
+    return std::max(R.W / R.H, R.H / R.W);
+}
+
+// What rounding may add to an edge or to an overlap.
+constexpr double Eps = 1e-6;
+
+void ExpectInside(const TMapRect& R, const TMapRect& Bounds) {
+    EXPECT_GE(R.X, Bounds.X - Eps);
+    EXPECT_GE(R.Y, Bounds.Y - Eps);
+    EXPECT_LE(R.X + R.W, Bounds.X + Bounds.W + Eps);
+    EXPECT_LE(R.Y + R.H, Bounds.Y + Bounds.H + Eps);
+}
+
+// One rectangle per size, and all of them empty.
+void ExpectAllEmpty(const std::vector<std::int64_t>& Sizes, const TMapRect& Bounds) {
+    SCOPED_TRACE(::testing::Message() << "bounds " << Bounds.W << " x " << Bounds.H);
+    const std::vector<TMapRect> rects = SquarifyLayout(Sizes, Bounds);
+    EXPECT_EQ(rects.size(), Sizes.size());
+    for (const TMapRect& r : rects)
+        EXPECT_EQ(r.Area(), 0);
+}
+
+// The rules for any layout; sizes of zero or less must get exactly empty rectangles.
 void CheckLayout(const std::vector<std::int64_t>& Sizes, const TMapRect& Bounds, double MaxAspect) {
     const std::vector<TMapRect> rects = SquarifyLayout(Sizes, Bounds);
     ASSERT_EQ(rects.size(), Sizes.size());
@@ -23,22 +48,22 @@
     for (std::int64_t s : Sizes)
         total += double(std::max<std::int64_t>(s, 0));
     double covered = 0;
-    constexpr double Eps = 1e-6;
     for (std::size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i << " of size " << Sizes[i]);
         const TMapRect& r = rects[i];
-        EXPECT_GE(r.X, Bounds.X - Eps) << i;
-        EXPECT_GE(r.Y, Bounds.Y - Eps) << i;
-        EXPECT_LE(r.X + r.W, Bounds.X + Bounds.W + Eps) << i;
-        EXPECT_LE(r.Y + r.H, Bounds.Y + Bounds.H + Eps) << i;
+        ExpectInside(r, Bounds);
         const double want = Sizes[i] > 0 ? double(Sizes[i]) / total * Bounds.Area() : 0;
-        EXPECT_NEAR(r.Area(), want, 1.0) << "item " << i << " of size " << Sizes[i];
+        if (want > 0) {
+            EXPECT_NEAR(r.Area(), want, 1.0);
+        } else {
+            EXPECT_EQ(r.Area(), 0);
+        }
         if (want >= 1) {
-            const double aspect = std::max(r.W / r.H, r.H / r.W);
-            EXPECT_LE(aspect, MaxAspect) << "item " << i << ": " << r.W << " x " << r.H;
+            EXPECT_LE(Aspect(r), MaxAspect) << r.W << " x " << r.H;
         }
         covered += r.Area();
         for (std::size_t j = 0; j < i; ++j)
-            EXPECT_LT(Overlap(r, rects[j]), Eps) << i << " and " << j;
+            EXPECT_LT(Overlap(r, rects[j]), Eps) << "with item " << j;
     }
     if (total > 0) {
         EXPECT_NEAR(covered, Bounds.Area(), 1e-3);
@@ -48,6 +73,7 @@
 TEST(TreeMapLayoutTest, GeneratedSizesTileTheBoundsInProportion) {
     std::mt19937 random(23);
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const std::size_t n = 1 + random() % 150;
         std::vector<std::int64_t> sizes(n);
         // Sizes within a factor of 20 of each other: the squarified rows stay near square.
@@ -64,20 +90,16 @@
     // still tiled; no aspect bound can hold for the dwarfs beside a giant.
     std::vector<std::int64_t> sizes{1'000'000'000, 7, 7, 7, 0, 500'000'000, 3, -5, 1, 1, 1};
     CheckLayout(sizes, {0, 0, 1000, 700}, 1e18);
-    const auto rects = SquarifyLayout(sizes, {0, 0, 1000, 700});
-    EXPECT_EQ(rects[4].Area(), 0);
-    EXPECT_EQ(rects[7].Area(), 0);
     // Equal sizes in a square: equal rectangles.
     const auto four = SquarifyLayout({5, 5, 5, 5}, {0, 0, 100, 100});
+    ASSERT_EQ(four.size(), 4u);
     for (const TMapRect& r : four) {
         EXPECT_NEAR(r.W, 50, 1e-9);
         EXPECT_NEAR(r.H, 50, 1e-9);
     }
     // Nothing to show, or nowhere to show it.
-    for (const TMapRect& r : SquarifyLayout({0, 0}, {0, 0, 100, 100}))
-        EXPECT_EQ(r.Area(), 0);
-    for (const TMapRect& r : SquarifyLayout({3, 4}, {0, 0, 0, 100}))
-        EXPECT_EQ(r.Area(), 0);
+    ExpectAllEmpty({0, 0}, {0, 0, 100, 100});
+    ExpectAllEmpty({3, 4}, {0, 0, 0, 100});
     // One item fills the bounds.
     const auto one = SquarifyLayout({42}, {10, 20, 300, 40});
     EXPECT_DOUBLE_EQ(one[0].X, 10);
